In the tests of the format and paper lists, a simulated click or typed text that misses its cell does not stop the test. A row that is missing from the list is still clicked, at some other point of the list. When a cell fails to open or close, the test carries on and reports misleading follow-up failures. Text that lands in a neighbouring format can even go unnoticed. A test should end at the click or entry that went wrong and say which one it was. The rename and paper-editing tests should also notice when another record has changed.

The input helpers of this fixture have two separate faults, and both show up in the tests that use them. `Klicken` never checks that the cell it is asked for exists. `Eingeben` does check what it does, but its checks cannot stop the test that called it.

I start with `Klicken`. It takes `visualRect` of the model index and clicks at the centre of that rectangle. Callers get their row from `Zeile`, which returns -1 when no row shows the text. For row -1 the index is invalid, and `QTreeView` answers with a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead.

For a viewport of 400 by 300 pixels, a missing row is therefore clicked at (199, 149). Whatever row lies there gets the click, and probably opens for typing if the column can be edited. With the `x` argument set to 5, as for the sheet box, the point becomes (5, 0), which is the top left of the list. In neither case does the helper report anything. With an assertion that the rectangle is valid, row -1 fails at once with the row and the column in the message.

I considered also requiring the click point to lie inside the viewport. I leave that out, because a wide list may scroll sideways, and an event sent to a point beyond the visible part may still reach its cell today. An invalid rectangle is the unambiguous case: there is no cell, so no click can be right.

The second fault is how googletest works. A failing `ASSERT_TRUE` returns from the function it stands in and from no other. In `Eingeben` that means the helper returns early while the test body goes on to its next line. The failure is recorded, so the test does end red, but the database checks after it then fail too, or later input goes into a list in an unknown state. The first message in the log is the useful one, and the rest is noise.

The remedy that fits this code is `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to let the helpers return `bool` and assert on that, but googletest's fatal assertions need a function returning `void`, so each helper would have to lose the assertions that carry its messages. Throwing an exception would be foreign to these tests. The macro keeps the helpers as they are and leaves the test at the call that failed.

Wrapping only the calls in the test bodies would not be enough. `Eingeben` itself calls `Klicken`, and once `Klicken` can fail, `Eingeben` has to stop as well. Otherwise it would wait for a cell that nobody opened, or type into one left open earlier. So the inner call needs the same wrapper.

The two Tab tests spell out the typing sequence by hand: wait for `ActiveCell`, select everything, type, press Tab, process the events. `Eingeben` holds the first three of these steps again. I put the waiting and typing into one helper, and the same followed by Tab into a second one. The sequence of events stays the same. The wait gains a message naming the text for which no cell was open, which matters in the paper test, where four texts are typed in a row in a loop.

There is one more hole in the rename cases. After each rename the test joins all format names and only asks whether the expected name is somewhere among them, and then that there are four rows. That does not tie the name to the format that was edited.

The case that types `b5` over `B5` shows the consequence. The expected stored name is `B5`, and the table holds `B5` before anything is typed. Suppose the text went into the row of `A4` instead. The joined list would still contain `B5`, the count would still be 4, and both present checks would pass. With the new checks I read the key of `B5` first, which is 4, and remember the other names as `A4|Neues Format|Neues Format 1`. After the entry, format 4 must be called `B5` and the other names must read exactly as before, so the stray text is caught.

Asking for the name by key is strictly stronger than the old search: if format 4 has the expected name, the list of all names contains it too, so nothing is loosened. The same holds for the other cases, for example `A4` typed over `B5`, where format 4 must become `A4 1`. The count of four rows stays as it is. Reading the key before the entry is essential, because afterwards the old name may no longer exist.

The paper test needs the same protection, since all its input is meant for the paper with key 1. I take a snapshot of the other papers just before the first entry, made of their key, grammage, sizes, full-pack flag and roll flag in key order, and compare it after the format has been chosen. It has to be compared before the new paper is added, because that paper would belong to the others. The rows hold mixed forms such as `'true'` and `'false'`, and the snapshot compares them as stored, so a silent rewrite of a neighbour would show up as well. I rely on the editor writing only the paper that was clicked, which is probably safe given that the test describes each edit as written on its own.

Leaving a test early has to be clean. The paper test installs a context menu handler and takes it back only after the click on the format. If that click now fails, the line that takes it back is skipped. The fixture's `TearDown` uninstalls the handler and closes the windows anyway, so the next test starts fresh. In the loops, a fatal failure ends the remaining cases too, which matches the assertions that already stand in those loops.

What these tests should pin down is unchanged for the program: the same clicks, the same texts, the same stored values. What changes is that a missing row, a cell that does not open and an entry in the wrong format or paper each fail where they happen. To check the helpers themselves, it would be enough to ask temporarily for a paper name that does not exist and see that the message names row -1 and that the test ends there.

@@ -45,18 +45,32 @@
   protected:
     static void Klicken(Listenfeld& liste, int zeile, int spalte, int x = -1) {
         const QRect zelle = liste.visualRect(liste.Modell()->index(zeile, spalte));
+        // Without a cell the click would go to the middle of the list, onto
+        // whatever row lies there.
+        ASSERT_TRUE(zelle.isValid()) << "no cell at row " << zeile << ", column " << spalte;
         const QPoint punkt = x < 0 ? zelle.center() : QPoint(zelle.left() + x, zelle.center().y());
         QTest::mouseClick(liste.viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+        Abarbeiten();
+    }
+    // Waits for a cell to be open and types over its text.
+    static void Ueberschreiben(Listenfeld& liste, const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([&liste] { return liste.ActiveCell() != nullptr; }))
+            << "no cell is open for " << text.toStdString();
+        QWidget* feld = liste.ActiveCell();
+        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(feld, text);
+    }
+    // The same, then Tab to go on to the next cell.
+    static void UeberschreibenMitTab(Listenfeld& liste, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Ueberschreiben(liste, text));
+        QTest::keyClick(liste.ActiveCell(), Qt::Key_Tab);
         Abarbeiten();
     }
     // Clicks the cell, types over its text and ends the edit, as a click
     // elsewhere does.
     static void Eingeben(Listenfeld& liste, int zeile, int spalte, const QString& text) {
-        Klicken(liste, zeile, spalte);
-        ASSERT_TRUE(QTest::qWaitFor([&liste] { return liste.ActiveCell() != nullptr; }));
-        QWidget* feld = liste.ActiveCell();
-        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(feld, text);
+        ASSERT_NO_FATAL_FAILURE(Klicken(liste, zeile, spalte));
+        ASSERT_NO_FATAL_FAILURE(Ueberschreiben(liste, text));
         liste.EditierenBeenden();
         ASSERT_EQ(liste.ActiveCell(), nullptr);
         Abarbeiten();
@@ -84,14 +98,20 @@
             "297), (2, 'Neues Format', 0, 0), (3, 'Neues Format 1', 0, 0), (4, 'B5', 176, 250)");
         QPointer<FormatEditor> editor = Zeigen(new FormatEditor());
         Listenfeld& liste = *editor->lbFormate;
-        const int zeile = Zeile(liste, QString::fromUtf8(f.Von));
+        const QString von = QString::fromUtf8(f.Von);
+        const QString id = Wert(QStringLiteral("Select ForID from Formate where ForName = '") +
+                                von + QStringLiteral("'"));
+        const QString andere =
+            QStringLiteral("Select group_concat(ForName, '|') from (Select ForName from Formate "
+                           "where ForID <> ") +
+            id + QStringLiteral(" order by ForID)");
+        const QString vorher = Wert(andere);
+        const int zeile = Zeile(liste, von);
         ASSERT_GE(zeile, 0);
-        Eingeben(liste, zeile, 0, QString::fromUtf8(f.Getippt));
-        EXPECT_EQ(Wert("Select group_concat(ForName, '|') from (Select ForName from Formate order "
-                       "by ForID)")
-                      .split(u'|')
-                      .contains(QString::fromUtf8(f.Gespeichert)),
-                  true);
+        ASSERT_NO_FATAL_FAILURE(Eingeben(liste, zeile, 0, QString::fromUtf8(f.Getippt)));
+        EXPECT_EQ(Wert(QStringLiteral("Select ForName from Formate where ForID = ") + id),
+                  QString::fromUtf8(f.Gespeichert));
+        EXPECT_EQ(Wert(andere), vorher) << "another format was renamed";
         EXPECT_EQ(mDb.Db().SelectValue(QStringLiteral("Select count(*) from Formate")).toInt(), 4);
         editor->Schliessen();
         Abarbeiten();
@@ -110,7 +130,7 @@
     EXPECT_TRUE(editor->bbSteuerung(1)->Enabled());
 
     const int a4 = Zeile(liste, QStringLiteral("A4"));
-    Eingeben(liste, a4, 1, QStringLiteral("210,456"));
+    ASSERT_NO_FATAL_FAILURE(Eingeben(liste, a4, 1, QStringLiteral("210,456")));
     EXPECT_EQ(liste.Cell(a4, 1), QStringLiteral("210,46 mm"));
     EXPECT_EQ(mDb.Db().SelectValue(QStringLiteral("Select ForBreite from Formate where ForID = 1")),
               QVariant(210.46));
@@ -141,17 +161,9 @@
         const QString von = QString::fromUtf8(f.Von);
         const QString id = Wert(QStringLiteral("Select ForID from Formate where ForName = '") +
                                 von + QStringLiteral("'"));
-        Klicken(liste, Zeile(liste, von), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&liste] { return liste.ActiveCell() != nullptr; }));
-        QTest::keyClick(liste.ActiveCell(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(liste.ActiveCell(), QString::fromUtf8(f.Getippt));
-        QTest::keyClick(liste.ActiveCell(), Qt::Key_Tab);
-        Abarbeiten();
-        ASSERT_TRUE(QTest::qWaitFor([&liste] { return liste.ActiveCell() != nullptr; }));
-        QTest::keyClick(liste.ActiveCell(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(liste.ActiveCell(), QStringLiteral("100"));
-        QTest::keyClick(liste.ActiveCell(), Qt::Key_Tab);
-        Abarbeiten();
+        ASSERT_NO_FATAL_FAILURE(Klicken(liste, Zeile(liste, von), 0));
+        ASSERT_NO_FATAL_FAILURE(UeberschreibenMitTab(liste, QString::fromUtf8(f.Getippt)));
+        ASSERT_NO_FATAL_FAILURE(UeberschreibenMitTab(liste, QStringLiteral("100")));
         liste.EditierenBeenden();
         Abarbeiten();
         EXPECT_EQ(
@@ -200,37 +212,45 @@
         EXPECT_EQ(liste.Cell(z, 7), QString::fromUtf8(f.Voll));
     }
 
+    // All that follows is meant for "Bogen"; the other papers stay as stored.
+    const char* andere =
+        "Select group_concat(PapID || ':' || PapGrammatur || ':' || PapBreite || ':' || "
+        "PapHoehe || ':' || PapVollpack || ':' || PapRolle, '|') "
+        "from (Select * from Papiere where PapID <> 1 order by PapID)";
+    const QString vorher = Wert(andere);
+
     // Counts are stored only as plain numbers.
-    Eingeben(liste, bogen, 1, QStringLiteral("80,5"));
+    ASSERT_NO_FATAL_FAILURE(Eingeben(liste, bogen, 1, QStringLiteral("80,5")));
     EXPECT_EQ(Wert("Select PapGrammatur from Papiere where PapID = 1"), QStringLiteral("90"));
-    Eingeben(liste, bogen, 1, QStringLiteral("80"));
+    ASSERT_NO_FATAL_FAILURE(Eingeben(liste, bogen, 1, QStringLiteral("80")));
     EXPECT_EQ(Wert("Select PapGrammatur from Papiere where PapID = 1"), QStringLiteral("80"));
-    Eingeben(liste, bogen, 3, QStringLiteral("1.200"));
+    ASSERT_NO_FATAL_FAILURE(Eingeben(liste, bogen, 3, QStringLiteral("1.200")));
     EXPECT_EQ(mDb.Db().SelectValue(QStringLiteral("Select PapBreite from Papiere where PapID = 1")),
               QVariant(1200.0));
 
     // A click on the box turns the sheet into a roll, stored as the paper
     // record stores it, and back.
-    Klicken(liste, bogen, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Klicken(liste, bogen, 5, 5));
     EXPECT_FALSE(liste.CellCheck(bogen, 5));
     EXPECT_EQ(Wert("Select PapRolle from Papiere where PapID = 1"), QStringLiteral("1"));
-    Klicken(liste, bogen, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Klicken(liste, bogen, 5, 5));
     EXPECT_TRUE(liste.CellCheck(bogen, 5));
     EXPECT_EQ(Wert("Select PapRolle from Papiere where PapID = 1"), QStringLiteral("0"));
     liste.EditierenBeenden();
     Abarbeiten();
 
     // "Voll?" toggles by a click; a format chosen sets both sizes.
-    Klicken(liste, bogen, 7);
+    ASSERT_NO_FATAL_FAILURE(Klicken(liste, bogen, 7));
     EXPECT_EQ(Wert("Select PapVollpack from Papiere where PapID = 1"), QStringLiteral("0"));
     Kontextmenue::Installieren([](Menueeintrag& wurzel, QPoint) -> Menueeintrag* {
         EXPECT_EQ(wurzel.Text(), QStringLiteral("Formatwahl"));
         return wurzel.Count() > 0 ? wurzel.Item(wurzel.Count() - 1) : nullptr;
     });
-    Klicken(liste, bogen, 2);
+    ASSERT_NO_FATAL_FAILURE(Klicken(liste, bogen, 2));
     EXPECT_EQ(Wert("Select PapBreite || 'x' || PapHoehe from Papiere where PapID = 1"),
               QStringLiteral("320.0x450.0"));
     Kontextmenue::Installieren(nullptr);
+    EXPECT_EQ(Wert(andere), vorher) << "another paper was changed";
 
     // A new paper takes the size of the format with the smallest key.
     editor->bbAddPaper->Action();
@@ -260,14 +280,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Papier);
         const int zeile = Zeile(liste, QString::fromUtf8(f.Papier));
-        Klicken(liste, zeile, 1);
-        for (const char* text : {"100", "330", "480", f.Getippt}) {
-            ASSERT_TRUE(QTest::qWaitFor([&liste] { return liste.ActiveCell() != nullptr; }));
-            QTest::keyClick(liste.ActiveCell(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(liste.ActiveCell(), QString::fromUtf8(text));
-            QTest::keyClick(liste.ActiveCell(), Qt::Key_Tab);
-            Abarbeiten();
-        }
+        ASSERT_NO_FATAL_FAILURE(Klicken(liste, zeile, 1));
+        for (const char* text : {"100", "330", "480", f.Getippt})
+            ASSERT_NO_FATAL_FAILURE(UeberschreibenMitTab(liste, QString::fromUtf8(text)));
         liste.EditierenBeenden();
         Abarbeiten();
         EXPECT_EQ(Wert(QStringLiteral("Select count(*) from Papiere where PapName = '") +
